runProgramAgain does not always tell the truth about how a run ended. When the new process cannot execute the program, the run comes back as a normal exit with code 127. When the watch was started with SIGCHLD ignored, a run that failed comes back as exit code 0. A watch needs to tell a refresh that never started from one that ran.

Report a program that could not be started as NotStarted, with the system's reason in `problem` rather than on standard error, and report the real ending whatever SIGCHLD was at start. A shared run that cannot get a pipe may then be NotStarted too.

ChildRun has a NotStarted ending for a run that never began, and runProgramAgain already uses it when a pipe or a process cannot be had. The last step of a start is execv, and its failure goes another way. startAgain, already in the new process, writes "cannot run ... again" to STDERR_FILENO and calls _exit(127). The parent sees only a child that ended normally, so the caller gets Exited with code 127.

That is ambiguous, because 127 is also a code the program itself could return. In a captured run the explanation also lands in standardError, as if the program had said it. The watch runs the program both Shared and Captured, so both forms of the wrong answer matter. It probably shows `problem` to the user for NotStarted, as it must for a failed fork.

The second wrong answer comes from waitpid. SIGCHLD set to SIG_IGN survives exec, so a watch can inherit it from whatever launched it. The system then keeps no status for an ended child, and waitpid fails with ECHILD once the child is gone. The present loop retries only on EINTR, so it stops there with `status` still 0 and passes that to takeEnding. A status of 0 is the encoding of a normal exit with code 0.

For execv I want the parent to learn the errno itself. The usual tool is one more pipe whose writer is close-on-exec. If execv succeeds, the writer closes and the parent reads end of file with no bytes. If execv fails, the child writes a small record and exits. The parent therefore gets a definite answer either way, without a timeout and without guessing from an exit code.

Two cheaper ways do not hold up. Treating 127 as "not started" would misreport a program that really exits with 127, and it would still lose the errno. Checking the path with access before the fork would miss failures that only execv finds, such as a lack of memory, and the file could change between the check and the start.

The record holds the failed step and the errno, because a second step can fail in the child. takeAs ignores the result of dup2 today, so a captured run whose dup2 fails would write to the watch's own streams while its pipe stayed empty. I let takeAs return false in that case, after retrying on EINTR, and report it through the same pipe. The parent then builds the message with takeProblem. The words for a failed execv stay "cannot run ... again: " plus the system's reason, but they now arrive in `problem`.

Order matters in the parent. It has to close its own copy of the start pipe's writer before reading, or it would wait for ever for an end of file. It reads the start pipe before calling collect, and this cannot deadlock: before execv the child writes nothing except the record, which is a few bytes and fits in an empty pipe. After a successful execv the read returns at once, and the program's output is collected as before.

The close-on-exec flag carries the whole scheme. If it were missing, the started program would hold the writer open and the parent would block in the read until that program ended, while a captured program with much output would block on a full pipe. So a failing fcntl counts as a failure of makePipes. The cost is that a Shared run, which makes no pipe today, now needs one and can come back as NotStarted with "cannot make a pipe". I accept that, since a run without this pipe could not report its start honestly.

A child can also be killed between fork and execv. In that case the pipe closes with no record, readStartFailure returns false, and the normal path goes on to waitpid, which yields the signal. The read loop also treats an incomplete record as no record, so a half-written one is never interpreted. After a complete record the parent still calls waitpid, so that the failed child does not stay behind as a zombie, but it ignores the 127 in that status.

For SIGCHLD I set the default disposition just before fork and put the old one back when runProgramAgain returns. A small class with a destructor suits this, because the function has several returns after that point. Setting it once in takeEndRequests would be shorter, but it would change the disposition for the whole life of the watch and would leave a run made without that call unprotected. The default action of SIGCHLD is to do nothing, so it does not interrupt the parent's reads.

The comment on startAgain promises that the program starts as the watch itself started. The new process must therefore put the old SIGCHLD disposition back before execv, or the program would see the default where the watch was given SIG_IGN. That is why the class has a putBack that startAgain can call. Calling it in the child does not affect the parent, since each process has its own dispositions after fork.

Take a captured run where pathOfThisProgram returns /opt/bbs/tool and execv fails with ENOENT. Under the present lines the result is Exited, exitCode 127, an empty `problem`, and standardError holding "cannot run /opt/bbs/tool again: No such file or directory" with a newline. Under the new lines it is NotStarted, `problem` holds the same sentence without the newline, and standardError is empty. In a Shared run the sentence no longer appears on the watch's standard error, so the caller has to show `problem`.

Now take a watch launched with SIGCHLD ignored and a program that exits with 3. Today waitpid returns -1 with ECHILD, `status` stays 0, and the refresh counts as a success. With the default disposition in place during the run, waitpid returns the child's status and the exit code is 3. A program that ends with 0 gives 0 either way, which is why the fault is easy to miss.

Tests should pin down both cases. One makes execv fail and expects NotStarted, the reason in `problem` and an empty standardError. Another ignores SIGCHLD, runs the program with arguments that make it fail, expects its real code, and then checks that SIGCHLD is still ignored in the caller. A program that really exits with 127 should still be Exited with 127. A captured run with more output than a pipe holds would show that reading the start pipe first does not block.

@@ -53,6 +53,33 @@
            current.sa_handler == SIG_IGN;
 }
 
+// While it lives, the system keeps the ending of a child for waitpid. A
+// program started with SIGCHLD ignored has it dropped otherwise, and a run
+// that failed would pass for one that exited with 0.
+class KeptEndings {
+public:
+    KeptEndings() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed = sigaction(SIGCHLD, &standard, &before) == 0;
+    }
+    ~KeptEndings() { putBack(); }
+    KeptEndings(const KeptEndings&) = delete;
+    KeptEndings& operator=(const KeptEndings&) = delete;
+
+    // SIGCHLD as it was before; the new process does this for itself, so
+    // that the program it becomes finds what the watch found.
+    void putBack() {
+        if (changed) sigaction(SIGCHLD, &before, nullptr);
+        changed = false;
+    }
+
+private:
+    struct sigaction before {};
+    bool changed = false;
+};
+
 void emptyWakePipe() {
     char bytes[64];
     while (read(wakeReader, bytes, sizeof bytes) > 0) {}
@@ -88,9 +115,14 @@
     return false;
 }
 
-// The child's end of a pipe becomes its standard output or error.
-void takeAs(int descriptor, int stream) {
-    if (descriptor >= 0 && descriptor != stream) dup2(descriptor, stream);
+// The child's end of a pipe, if there is one, becomes its standard output or
+// error; false, with the reason in errno, when the system refuses.
+bool takeAs(int descriptor, int stream) {
+    if (descriptor < 0 || descriptor == stream) return true;
+    while (dup2(descriptor, stream) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 std::int64_t nanosecondsOf(const timespec& time) {
@@ -108,18 +140,36 @@
     }
 }
 
+// Waits for the child to end: the status it ended with.
+int statusAtEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
 void takeProblem(const std::string& what, int error, ChildRun& run) {
     run.ending = ChildEnding::NotStarted;
     run.problem = what + ": " + std::strerror(error);
 }
 
-// The two pipes of a captured run, each end -1 until it is made.
+// The pipes of a run, each end -1 until it is made: two for what a captured
+// run writes, and one by which the new process tells why it could not start
+// the program.
 struct RunPipes {
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
+    int start[2] = {-1, -1};
 };
 
-bool makePipes(RunPipes& pipes) { return pipe(pipes.output) == 0 && pipe(pipes.error) == 0; }
+// The start pipe's writer closes by itself when the program starts, which
+// ends the wait for news of the start. Without that the wait would last as
+// long as the program, so the pipe is no use if the flag cannot be set.
+bool makePipes(RunPipes& pipes, ChildOutput output) {
+    if (pipe(pipes.start) != 0) return false;
+    if (fcntl(pipes.start[1], F_SETFD, FD_CLOEXEC) < 0) return false;
+    if (output != ChildOutput::Captured) return true;
+    return pipe(pipes.output) == 0 && pipe(pipes.error) == 0;
+}
 
 void closeEnd(int& end) {
     if (end >= 0) close(end);
@@ -127,7 +177,7 @@
 }
 
 void closePipes(RunPipes& pipes) {
-    for (int* ends : {pipes.output, pipes.error}) {
+    for (int* ends : {pipes.output, pipes.error, pipes.start}) {
         closeEnd(ends[0]);
         closeEnd(ends[1]);
     }
@@ -160,18 +210,60 @@
     closePipes(pipes);
 }
 
+// What the new process could not do on its way to the program, and the errno
+// it got: the one thing ever written into the start pipe.
+enum class StartStep { TakeStreams, RunProgram };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the new process: the watch is told why there will be no program. The
+// exit code is seen by nobody.
+[[noreturn]] void giveUpStart(const RunPipes& pipes, StartStep step, int error) {
+    StartFailure failure{step, error};
+    writeAll(pipes.start[1], {reinterpret_cast<const char*>(&failure), sizeof failure});
+    _exit(127);
+}
+
+// In the watch: waits until the program has started or cannot, and is true
+// when it cannot. A new process that a signal ends before either tells
+// nothing here; its status does.
+bool readStartFailure(RunPipes& pipes, StartFailure& failure) {
+    char bytes[sizeof(StartFailure)];
+    std::size_t held = 0;
+    while (held < sizeof bytes) {
+        ssize_t got = read(pipes.start[0], bytes + held, sizeof bytes - held);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        held += static_cast<std::size_t>(got);
+    }
+    closeEnd(pipes.start[0]);
+    if (held < sizeof bytes) return false;
+    std::memcpy(&failure, bytes, sizeof bytes);
+    return true;
+}
+
+void takeStartFailure(const std::string& path, const StartFailure& failure, ChildRun& run) {
+    if (failure.step == StartStep::TakeStreams)
+        takeProblem("cannot capture the output of " + path, failure.error, run);
+    else
+        takeProblem("cannot run " + path + " again", failure.error, run);
+}
+
 // In the new process: its ends of the pipes become its standard output and
-// error, and the program starts as the watch itself started, with the end
-// signals as they were then (exec resets the caught ones).
-[[noreturn]] void startAgain(const std::string& path, std::vector<char*>& argv, RunPipes& pipes) {
-    takeAs(pipes.output[1], STDOUT_FILENO);
-    takeAs(pipes.error[1], STDERR_FILENO);
-    for (int end : {pipes.output[0], pipes.output[1], pipes.error[0], pipes.error[1]})
+// error, and the program starts as the watch itself started, with SIGCHLD
+// and the end signals as they were then (exec resets the caught ones).
+[[noreturn]] void startAgain(const std::string& path, std::vector<char*>& argv, RunPipes& pipes,
+                             KeptEndings& endings) {
+    endings.putBack();
+    if (!takeAs(pipes.output[1], STDOUT_FILENO) || !takeAs(pipes.error[1], STDERR_FILENO))
+        giveUpStart(pipes, StartStep::TakeStreams, errno);
+    // The start pipe's writer stays: exec closes it.
+    for (int end : {pipes.output[0], pipes.output[1], pipes.error[0], pipes.error[1], pipes.start[0]})
         if (end > STDERR_FILENO) close(end);
     execv(path.c_str(), argv.data());
-    std::string problem = "cannot run " + path + " again: " + std::strerror(errno) + "\n";
-    writeAll(STDERR_FILENO, problem);
-    _exit(127);
+    giveUpStart(pipes, StartStep::RunProgram, errno);
 }
 
 }  // namespace
@@ -262,7 +354,7 @@
 ChildRun runProgramAgain(const std::vector<std::string>& arguments, ChildOutput output) {
     ChildRun run;
     RunPipes pipes;
-    if (output == ChildOutput::Captured && !makePipes(pipes)) {
+    if (!makePipes(pipes, output)) {
         int error = errno;
         closePipes(pipes);
         takeProblem("cannot make a pipe", error, run);
@@ -274,6 +366,7 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    KeptEndings endings;
     pid_t child = fork();
     if (child < 0) {
         int error = errno;
@@ -281,13 +374,20 @@
         takeProblem("cannot start a process", error, run);
         return run;
     }
-    if (child == 0) startAgain(path, argv, pipes);
+    if (child == 0) startAgain(path, argv, pipes, endings);
+    // The watch's own copies of the writers would keep the pipes open.
     closeEnd(pipes.output[1]);
     closeEnd(pipes.error[1]);
+    closeEnd(pipes.start[1]);
+    StartFailure failure{};
+    if (readStartFailure(pipes, failure)) {
+        closePipes(pipes);
+        statusAtEnd(child);
+        takeStartFailure(path, failure, run);
+        return run;
+    }
     if (output == ChildOutput::Captured) collect(pipes, run);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    takeEnding(status, run);
+    takeEnding(statusAtEnd(child), run);
     return run;
 }
 
